The tree painting benchmark prepares a process table reply in two places: once for the reply that adds the rows, and again in every measured cycle. Both copy a stored text into the stream and load the reader, and the cycle also keeps its own round counter and index conversion. Anyone changing how replies are prepared has to keep both places in step, and the bookkeeping hides what is being measured. Preparing a reply should be described once, with the same replies in the same order as today, and parsing in the measured loop must stay outside the timed section.

The benchmark function mixes two jobs. One is the thing it measures, which is merging a reply into the model and letting the view repaint. The other is producing that reply: it builds 16 texts, owns a `TMemoryStream` and a `TCommandReader`, copies one text into the stream, calls `Load` and remembers which round comes next. The second job is spread over the setup, the top of the loop and the `++round` at its end.

The copy-and-load pair is written twice. The setup uses `replies[0]`, and the loop uses `replies[static_cast<std::size_t>(round % Rounds)]`. The two are linked only by convention: `round` starts at 1 because the setup has already consumed index 0. If someone changes the starting reply or the way a text reaches the reader, nothing forces the other place to follow. The cast exists only because the counter is an `int` while the vector index is a `std::size_t`.

I want one small class, `TReplySource`, that owns the texts, the stream, the reader and the position. Its single operation, `Next`, puts the next text into the stream, advances the position, loads the reader and returns it. The setup takes the first reply from it and each cycle takes the following one, so the relation between index 0 and a counter starting at 1 no longer has to be maintained by hand.

A lambda inside the function would also remove the repeated pair, and it would be shorter. However, the stream, the reader, the vector, the round count and the counter would all stay as locals next to the view and the delegate, and the caller would still have to pass the right round. I also considered moving the `OnProcessTable` call into the helper, and decided against it. The merge is part of what is timed, so it should remain visible between `ResumeTiming` and the event processing.

The order of replies has to stay exactly as it is. Today the setup loads index 0, the first cycle has `round` equal to 1 and loads index 1, and the fifteenth loads index 15. In the sixteenth cycle `round` is 16, and 16 % 16 gives index 0 again. With `Next`, the setup's call uses position 0 and leaves 1, so the first cycle loads index 1. The fifteenth cycle loads index 15 and sets the position to (15 + 1) % 16, which is 0, so the sixteenth cycle loads index 0 as before. The position is already a `std::size_t`, which makes the cast unnecessary.

Timing needs the most care. Parsing is deliberately excluded because the device's worker does it rather than the UI thread, so the call to `Next` has to sit between `PauseTiming` and `ResumeTiming`, where the copy and the load are now. The explanation for this belongs on that line and stays there. The only work that moves relative to the timer is advancing the round, which becomes part of the paused section; a single integer increment does not matter against a merge and a repaint.

Lifetimes are simple but worth getting right. The reader keeps a reference to the stream, so the stream must be declared before the reader in the class, and the reader is then constructed from it and destroyed first. `Next` returns a reference to the same reader every time, and each call replaces the document that the reader held. That suits both uses, because each reply is merged before the next one is requested. `SetData` takes its string by value, so passing a stored text copies it and leaves the original intact for the next pass through the set.

I see no need for a separate unit test of a helper that is private to a benchmark. What should be checked is that both benchmarks still build and run, and that the painted cells and change signals per cycle come out as they did for the same number of iterations. If someone does want to pin the helper down, the useful case is the wrap: the seventeenth call has to load the same text as the first.

@@ -88,6 +88,31 @@
   return stream.Data();
 }
 
+// The service's replies, one per round; after the last round the first comes again.
+class TReplySource {
+public:
+  TReplySource() {
+    for (int r = 0; r < Rounds; ++r) FReplies.push_back(ProcessTable(r));
+  }
+
+  // Parses the next reply. The reader is the same one each time: it holds this reply
+  // until the next call.
+  Common::TCommandReader& Next() {
+    FStream.SetData(FReplies[FNext]);
+    FNext = (FNext + 1) % FReplies.size();
+    FReader.Load();
+    return FReader;
+  }
+
+private:
+  static constexpr int Rounds = 16;
+
+  std::vector<std::string> FReplies;
+  std::size_t FNext = 0;
+  Common::TMemoryStream FStream;
+  Common::TCommandReader FReader{FStream}; // after the stream it reads from
+};
+
 // Counts the cells the view paints.
 class TCountingDelegate : public GUI::TTreeDelegate {
 public:
@@ -119,25 +144,17 @@
   long changeSignals = 0;
   QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changeSignals; });
 
-  constexpr int Rounds = 16;
-  std::vector<std::string> replies;
-  for (int r = 0; r < Rounds; ++r) replies.push_back(ProcessTable(r));
-  Common::TMemoryStream stream;
-  Common::TCommandReader reader(stream);
+  TReplySource replies;
   // The first reply adds the rows and lays the view out.
-  stream.SetData(std::string(replies[0]));
-  reader.Load();
-  model.OnProcessTable(*node->Device, reader, context);
+  model.OnProcessTable(*node->Device, replies.Next(), context);
   view.expandAll();
   QApplication::processEvents();
 
-  int round = 1;
   delegate.Cells = 0;
   changeSignals = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    stream.SetData(std::string(replies[static_cast<std::size_t>(round % Rounds)]));
-    reader.Load(); // the device's worker parses the reply, not the UI thread
+    Common::TCommandReader& reader = replies.Next(); // the device's worker parses the reply, not the UI thread
     state.ResumeTiming();
     model.OnProcessTable(*node->Device, reader, context);
     if (wholeTree) {
@@ -146,7 +163,6 @@
                                model.IndexOf(child.get(), GUI::TDeviceTreeModel::ColumnCount - 1));
     }
     QApplication::processEvents();
-    ++round;
   }
   state.counters["cells"] = static_cast<double>(delegate.Cells) / static_cast<double>(state.iterations());
   state.counters["signals"] = static_cast<double>(changeSignals) / static_cast<double>(state.iterations());
